Times at the two ends of the system clock's range are mishandled. Where the clock counts nanoseconds, splitting the earliest representable time into calendar fields overflows, and so does clearing its fraction of a second. The text for the latest time, 2262-04-11T23:47:16.854775807Z, is refused by the parser although the clock can hold it. Formatting should be correct over the clock's range, and parsing should accept exactly the times that fit. Where the whole second below a time is out of range, clearing the fraction should give the earliest whole second that fits. Other results on such a clock stay the same.

I take a clock that counts nanoseconds in 64 bits, because that is the case the comment in parse_rfc3339 describes. Its range does not begin or end on a whole second. The earliest value is -9223372036854775808 ns, which is 1677-09-21T00:12:43.145224192Z, and the latest is 9223372036854775807 ns, which is 2262-04-11T23:47:16.854775807Z. The code goes wrong near both ends, but the cause is not the same each time: at the lower end a day or a second can start outside the range even though a time within it is representable, while at the upper end the parser's limit is too tight.

In civil_utc, floor<days> finds the right day for the earliest time, but ns - day then has to express that midnight in nanoseconds. Midnight of 1677-09-21 lies more than twelve minutes before the earliest value, so the conversion overflows a signed integer, which is undefined behaviour. It may happen to wrap back to the right answer, but nothing guarantees that. I want to floor to seconds first and take the day off in seconds, where there is plenty of room. The fraction then comes from the remainder of time_since_epoch() by one second, which never needs the start of that second in nanoseconds.

That remainder carries the sign of the time, so it needs care before 1970. One nanosecond before the epoch gives -1 ns, and adding one second makes it 999999999 ns. Together with the floored second this is still 1969-12-31 at 23:59:59.999999999, as today. For the earliest time the remainder is -854775808 ns, which becomes 145224192 ns, the fraction in the text above.

In parse_rfc3339 the problem is a margin rather than an overflow. kLimit is 9223372035, so since_epoch has to lie between -9223372035 and 9223372035. The latest time has a since_epoch of 9223372036 and gives none, although the clock can hold it. The earliest time floors to -9223372037 and gives none as well. The header says that formatting fails only for years outside 0..9999, so the program can write a time that it then cannot read back.

Simply raising kLimit by one is not enough. At 9223372036 seconds a fraction of 854775807 ns fits and 854775808 ns does not, so the fraction has to take part in the decision. At the lower end, second -9223372037 cannot be converted to nanoseconds on its own, even when its fraction brings the time into range. For times before 1970 I therefore move to the next second and make the fraction negative, which describes the same instant. The earliest time becomes -9223372036 s with -854775808 ns, and both parts are representable. The check then compares the fraction with the room left between the whole second and the end of the range on that side, so neither the check nor the final sum can overflow.

whole_seconds has the most visible failure. floor<seconds> of the earliest time is -9223372037 s, and returning it as a system_clock::time_point overflows. If the arithmetic wraps, the result lands in the year 2262, so the earliest time turns into one of the latest. No whole second at or before that time is representable, so I have to choose a result. Returning the time unchanged would break the promise that the fraction is cleared, so I prefer the earliest whole second in range, 1677-09-21T00:12:44Z. This affects only times within the cut-short second at the start of the range.

The parser converts the fraction to the clock's own duration before anything is added. On a nanosecond clock this changes nothing. On a coarser clock it cuts the fraction towards the earlier tick before 1970 too, whereas the present cast of the complete time rounds towards zero there. That fits a parser that cuts surplus digits instead of rounding them, and it keeps the range comparisons in the clock's own units.

Tests should format and parse both the earliest and the latest time and get the same value back. On a nanosecond clock, the texts ending in 43.145224191Z and 16.854775808Z, each one nanosecond outside the range, should give none. I would also pin down one nanosecond before 1970 in both directions, a whole second before 1970 with no fraction, and whole_seconds for the earliest time.

@@ -8,26 +8,31 @@
 
 #include <fmt/format.h>
 
-#include <limits>
+#include <algorithm>
 
 namespace tubelink {
 
 using namespace std::chrono;
 
 CivilTime civil_utc(system_clock::time_point t) {
-  auto ns = time_point_cast<nanoseconds>(t);
   // A plain cast would round towards zero. With floor, one nanosecond before 1970 falls on
   // 1969-12-31 at 23:59:59.999999999 instead of on day 0 with a negative time.
-  auto day = floor<days>(ns);
+  auto whole = floor<seconds>(t);
+  auto day = floor<days>(whole);
   year_month_day ymd(day);
-  hh_mm_ss<nanoseconds> time(ns - day);
+  // The day is taken off in seconds: the first day of the clock's range starts before the range
+  // does, so its midnight may not fit in the clock's own unit.
+  hh_mm_ss<seconds> time(whole - day);
+  // The remainder has the sign of the time, so before 1970 it counts back from the next second.
+  nanoseconds fraction = t.time_since_epoch() % seconds(1);
+  if (fraction < nanoseconds(0)) fraction += seconds(1);
   return {static_cast<int>(ymd.year()),
           static_cast<int>(static_cast<unsigned>(ymd.month())),
           static_cast<int>(static_cast<unsigned>(ymd.day())),
           static_cast<int>(time.hours().count()),
           static_cast<int>(time.minutes().count()),
           static_cast<int>(time.seconds().count()),
-          static_cast<std::uint32_t>(time.subseconds().count())};
+          static_cast<std::uint32_t>(fraction.count())};
 }
 
 std::optional<std::string> format_rfc3339_utc(system_clock::time_point t) {
@@ -48,6 +53,11 @@
 }
 
 namespace {
+
+// The earliest and latest whole seconds that the clock can hold. The casts round towards zero, so
+// both lie inside its range.
+constexpr sys_seconds kFirstSecond = time_point_cast<seconds>(system_clock::time_point::min());
+constexpr sys_seconds kLastSecond = time_point_cast<seconds>(system_clock::time_point::max());
 
 // Reads exactly `count` ASCII digits. `pos` moves only on success, while `value` may hold part of
 // a number after a failure.
@@ -116,14 +126,27 @@
   if (!ymd.ok() || h > 23 || mi > 59 || s > 60) return std::nullopt;
   // The clock counts nanoseconds in 64 bits: about the years 1678 to 2261.
   auto whole = sys_days(ymd) + hours(h) + minutes(mi) + seconds(s) - minutes(offset_minutes);
-  // One second is held back so that adding up to 999999999 ns cannot overflow. The check works in
-  // whole seconds because the cast to nanoseconds would already overflow.
-  constexpr std::int64_t kLimit = std::numeric_limits<std::int64_t>::max() / 1'000'000'000 - 1;
-  std::int64_t since_epoch = whole.time_since_epoch().count();
-  if (since_epoch > kLimit || since_epoch < -kLimit) return std::nullopt;
-  return time_point_cast<system_clock::duration>(time_point_cast<nanoseconds>(whole) + nanoseconds(nanos));
+  auto fraction = duration_cast<system_clock::duration>(nanoseconds(nanos));
+  // Before 1970 the time is written as the next second and a negative fraction. The second that
+  // holds the clock's earliest time may start outside the range, but the next one does not.
+  if (whole.time_since_epoch() < seconds(0)) {
+    whole += seconds(1);
+    fraction -= seconds(1);
+  }
+  // Checked in whole seconds because the conversion to the clock's unit could already overflow.
+  if (whole < kFirstSecond || whole > kLastSecond) return std::nullopt;
+  system_clock::time_point base = whole;
+  // The fraction points away from 1970, so it is compared with the room left on that side.
+  bool fits = fraction < seconds(0) ? fraction >= system_clock::time_point::min() - base
+                                    : fraction <= system_clock::time_point::max() - base;
+  if (!fits) return std::nullopt;
+  return base + fraction;
 }
 
-system_clock::time_point whole_seconds(system_clock::time_point t) { return floor<seconds>(t); }
+system_clock::time_point whole_seconds(system_clock::time_point t) {
+  // The clock's range may begin partway through a second. A time in that part has no whole second
+  // below it in range and gives the first one above it.
+  return std::max(floor<seconds>(t), kFirstSecond);
+}
 
 }  // namespace tubelink
